When zem_safe_convert goes wrong, it says too little or the wrong thing. A batch that breaks off exits with 1 and no message, as does a converter that cannot be made or a final flush that fails. An unreadable file or a refused dialect gets the whole usage line, and a reason about no line is reported as "line 0". The usage line itself explains no option.

Every failing exit should state its reason on standard error, and a broken batch should name the article. Usage advice should follow only command-line mistakes, and `--help` should explain the options on standard output. Exit statuses stay as they are.

This program sits between a test and the library, so its standard error is often all that a person has when a check fails. I therefore treat its messages as its user interface. At present they fall short in three ways: some failures print nothing, some print advice that does not apply, and the usage line names options without saying what they do.

The silent failures are the worst. `ConvertBatch` returns a bare 1 from four places: a read error on the length, a short read of the article's bytes, a `zem_convert` result other than `ZEM_OK`, and a failed write. The batch form exists for thousands of articles in one process, as the header comment says. A plain 1 therefore tells the reader neither which article was being handled nor which of the four things happened.

Two more silent exits lie outside the batch. When `zem_converter_new` fails, `main` returns 1 and drops the status, although the library has a text for it. The last line turns a failed `fflush` into 1 without a word. Only a failure during feed or finish is reported today, through `zem_status_text`, and that is the form I want the others to follow.

The second weakness is `Usage` being used for problems that are not about usage. An unreadable article file and an unreadable tags file both go through it, and so does a dialect that the library refuses. In each case the command line is well formed, yet the reader gets the whole option list after the one line that matters.

The dialect message also misreports its place. It always writes "dialect refused, line " and the number. The header says that `error_line` is 0 when the reason is about no line, so an unknown dialect name yields "dialect refused, line 0: " and then the reason. No file has a line 0, and there may be no tags file at all. When `reason` is null, the fallback text is "no such dialect". The header promises a reason with `ZEM_ERROR_DIALECT`, so a null one probably belongs to another status, such as running out of memory, and the fallback then names the wrong cause.

I start with a small function, `Fail`, which writes the program's name and the problem and returns the exit status it is given. Passing the status in keeps the choice between 1 and 2 visible at each return. `Usage` calls it with 2 and then adds the short usage line and a pointer to `--help`. I could instead give `Usage` a flag that suppresses the advice, but then a function with that name would mostly be called for things that are not usage errors.

In the batch, I count articles from 1 and increase the count once a complete length has been read. A local lambda puts "article N: " before the problem and calls `Fail` with 1. A read error on the length itself gets a message about the standard input without a number, because at that point no article has begun.

Take a batch whose input is the length 5 followed by only the three bytes "abc". The present lines read 3 bytes where 5 are wanted, return 1 and print nothing. With the new lines the exit status is still 1, and standard error holds "zem_safe_convert: article 1: cannot read its 5 bytes". If two good articles precede it, the message says article 3, and their outputs have already been written and flushed.

The end of the batch input needs care. Today a read of fewer than 4 length bytes at end of file returns 0, even if one to three bytes did arrive. I keep that exactly, since the task is about what failures say and not about which inputs count as failures. Only the branch where `feof` is false gains a message.

For the dialect I keep the status in a variable and build the place separately. A nonzero line gives ", line 3", so a refused third line still reads "dialect refused, line 3: " and the reason, as it does now. A zero line gives nothing, so an unknown name reads "dialect refused: " and the reason. If `reason` is null, the status text takes its place. The message is still copied into a `std::string` before `zem_free(reason)`, and that order has to stay, because the message is built from the freed memory.

The usage line crams everything into one sentence of brackets, and "[--title-hex=HEX]..." leaves the reader to guess that the author and the copyright have hex forms too. I replace it with a one-line form for mistakes and a full text behind `--help`, grouped into the page's texts, what is read and what is written. The help also says that `--batch` does not read FILE, which a person could easily assume otherwise. Printing the full text after each mistake is the obvious alternative, but some thirty lines would push the actual problem out of sight.

`--help` is answered as soon as the loop over the arguments reaches it, so `main` returns before any dialect or converter is made. It writes to standard output and exits with 0, because the text was asked for. If that output cannot be flushed, it reports so and exits with 1. A wrong option earlier on the command line is still refused first, which seems right, since the arguments are taken in order.

The other results hold. The unreadable files and the refused dialect still exit with 2, and the converter is still freed before the message about an unreadable article. The feed and finish failure keeps its text and its 1, now through `Fail`. The header comment has to follow: it gains `--help`, and its account of the exit statuses now names the refused dialect and the input or output that fails, which it passes over today. Any test that compares the old usage text word for word would need checking, though a test here more likely looks at the exit status.

A test should pin down the short batch above with its article number and status 1. It should also cover an unknown dialect name, which must exit with 2 and mention no line, and a tags file with a bad line, which must name that line. A missing article file should give status 2 and no "usage:" on standard error. Finally, `--help` should exit with 0, leave standard error empty and mention each option on standard output.

@@ -16,9 +16,13 @@
 //   --batch            many articles: the standard input holds each as a
 //       4-byte little-endian length and its bytes, and each output goes to
 //       the standard output the same way (for the parser check's thousands
-//       of articles, without a process each).
-// Exit status 0 on success, 2 on a wrong option or unreadable file, 1 when
-// the library fails.
+//       of articles, without a process each);
+//   --help             the options explained on the standard output, and
+//       nothing converted.
+// Exit status 0 on success, 2 on a wrong option, an unreadable file or a
+// refused dialect, 1 when the library fails or when a batch's input or any
+// output does. Every status but 0 comes with its reason on the standard
+// error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,36 +57,88 @@
   return std::fwrite(bytes, 1, length, stdout) == length ? 0 : 1;
 }
 
-// Articles in, outputs out, each as a length and its bytes.
+// Says what went wrong; the result is the exit status given.
+int Fail(int exitStatus, std::string_view problem) {
+  std::cerr << "zem_safe_convert: " << problem << "\n";
+  return exitStatus;
+}
+
+// Articles in, outputs out, each as a length and its bytes. A failure names
+// its article by its place in the input, the first being 1.
 int ConvertBatch(const zem_options& options) {
   std::string article;
   std::string output;
+  std::size_t number = 0;
+  const auto fail = [&number](const std::string& problem) {
+    return Fail(1, "article " + std::to_string(number) + ": " + problem);
+  };
   while (true) {
     unsigned char size[4];
-    if (std::fread(size, 1, 4, stdin) != 4) return std::feof(stdin) ? 0 : 1;
+    if (std::fread(size, 1, 4, stdin) != 4) {
+      return std::feof(stdin) ? 0 : Fail(1, "cannot read the standard input");
+    }
+    ++number;
     const std::size_t length =
         size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<std::size_t>(size[3]) << 24);
     article.resize(length);
-    if (length != 0 && std::fread(article.data(), 1, length, stdin) != length) return 1;
+    if (length != 0 && std::fread(article.data(), 1, length, stdin) != length) {
+      return fail("cannot read its " + std::to_string(length) + " bytes");
+    }
     char* bytes = nullptr;
     std::size_t written = 0;
-    if (zem_convert(article.data(), article.size(), &options, &bytes, &written) != ZEM_OK) return 1;
+    const int status = zem_convert(article.data(), article.size(), &options, &bytes, &written);
+    if (status != ZEM_OK) return fail(zem_status_text(status));
     const unsigned char header[4] = {
         static_cast<unsigned char>(written), static_cast<unsigned char>(written >> 8),
         static_cast<unsigned char>(written >> 16), static_cast<unsigned char>(written >> 24)};
     const bool ok = std::fwrite(header, 1, 4, stdout) == 4 &&
                     std::fwrite(bytes, 1, written, stdout) == written && std::fflush(stdout) == 0;
     zem_free(bytes);
-    if (!ok) return 1;
-  }
-}
-
+    if (!ok) return fail("cannot write its output");
+  }
+}
+
+// For a mistake on the command line: the problem, and where the options are
+// explained.
 int Usage(std::string_view problem) {
-  std::cerr << "zem_safe_convert: " << problem << "\n"
-            << "usage: zem_safe_convert [--title=T] [--author=A] [--copyright=C]"
-               " [--title-hex=HEX]... [--emoticons] [--fragment] [--unsafe] [--dialect=NAME]"
-               " [--tags=FILE] [--batch] [FILE|-]\n";
-  return 2;
+  const int exitStatus = Fail(2, problem);
+  std::cerr << "usage: zem_safe_convert [OPTION...] [FILE]\n"
+               "\"zem_safe_convert --help\" explains the options.\n";
+  return exitStatus;
+}
+
+// The options in full, on the standard output: the text was asked for.
+int Help() {
+  std::cout << "usage: zem_safe_convert [OPTION...] [FILE]\n"
+               "\n"
+               "Converts the article in FILE into a page on the standard output. Without\n"
+               "FILE, or when FILE is \"-\", the article is read from the standard input.\n"
+               "\n"
+               "The page's texts:\n"
+               "  --title=TEXT         its title and main heading\n"
+               "  --author=TEXT        its \"by\" line\n"
+               "  --copyright=TEXT     the copyright paragraph at its foot\n"
+               "  --title-hex=HEX      the same three as pairs of hex digits,\n"
+               "  --author-hex=HEX     for bytes that a command line cannot\n"
+               "  --copyright-hex=HEX  carry (NUL, CR, LF)\n"
+               "\n"
+               "What is read:\n"
+               "  --dialect=NAME       the tags: classic (the default) or forum\n"
+               "  --tags=FILE          a tags file, its definitions added to the dialect\n"
+               "  --unsafe             the article's own HTML passes through\n"
+               "  --batch              many articles from the standard input, each after\n"
+               "                       its length in 4 bytes, little-endian; the outputs\n"
+               "                       are written the same way, and FILE is not read\n"
+               "\n"
+               "What is written:\n"
+               "  --emoticons          emoticon groups become pictures\n"
+               "  --fragment           the article's markup only, without head and foot\n"
+               "  --help               this text, and no page\n"
+               "\n"
+               "Exit status: 0 on success; 1 when a conversion fails or its output cannot\n"
+               "be written; 2 on a wrong option, an unreadable file or a refused dialect.\n";
+  if (!std::cout.flush()) return Fail(1, "cannot write the help");
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
       tagsPath = argument.substr(7);
     } else if (argument == "--batch") {
       batch = true;
+    } else if (argument == "--help") {
+      return Help();
     } else if (argument == "-" || !argument.starts_with("-")) {
       path = argument;
     } else {
@@ -151,18 +209,21 @@
     std::string definitions;
     if (!tagsPath.empty()) {
       std::ifstream tags(tagsPath, std::ios::binary);
-      if (!tags) return Usage("cannot read " + tagsPath);
+      if (!tags) return Fail(2, "cannot read " + tagsPath);
       definitions.assign(std::istreambuf_iterator<char>(tags), std::istreambuf_iterator<char>());
     }
     std::size_t line = 0;
     char* reason = nullptr;
-    if (zem_dialect_new(dialectName.empty() ? nullptr : dialectName.data(), dialectName.size(),
-                        definitions.data(), definitions.size(), &dialect, &line,
-                        &reason) != ZEM_OK) {
-      const std::string problem = "dialect refused, line " + std::to_string(line) + ": " +
-                                  (reason != nullptr ? reason : "no such dialect");
+    const int status =
+        zem_dialect_new(dialectName.empty() ? nullptr : dialectName.data(), dialectName.size(),
+                        definitions.data(), definitions.size(), &dialect, &line, &reason);
+    if (status != ZEM_OK) {
+      // Line 0: the reason is about no line, such as an unknown dialect's name.
+      const std::string place = line != 0 ? ", line " + std::to_string(line) : "";
+      const std::string problem = "dialect refused" + place + ": " +
+                                  (reason != nullptr ? reason : zem_status_text(status));
       zem_free(reason);
-      return Usage(problem);
+      return Fail(2, problem);
     }
     options.dialect = dialect;
   }
@@ -175,13 +236,14 @@
   if (batch) return ConvertBatch(options);
 
   zem_converter* converter = nullptr;
-  if (zem_converter_new(&options, WriteOut, nullptr, &converter) != ZEM_OK) return 1;
+  const int created = zem_converter_new(&options, WriteOut, nullptr, &converter);
+  if (created != ZEM_OK) return Fail(1, zem_status_text(created));
   std::ifstream file;
   if (path != "-") {
     file.open(path, std::ios::binary);
     if (!file) {
       zem_converter_free(converter);
-      return Usage("cannot read " + path);
+      return Fail(2, "cannot read " + path);
     }
   }
   std::istream& in = path == "-" ? std::cin : file;
@@ -193,9 +255,7 @@
   }
   if (status == ZEM_OK) status = zem_converter_finish(converter);
   zem_converter_free(converter);
-  if (status != ZEM_OK) {
-    std::cerr << "zem_safe_convert: " << zem_status_text(status) << "\n";
-    return 1;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (status != ZEM_OK) return Fail(1, zem_status_text(status));
+  if (std::fflush(stdout) != 0) return Fail(1, "cannot write the output");
+  return 0;
+}
